A save can write a preferences file larger than the 1 MiB the store accepts when it reads the file back, so the next start treats the store's own file as foreign and begins on defaults. This can happen without any large value from the game, because indenting a long hand-written array multiplies its size. A save should stay within the size that can be read back, giving up indentation when that is enough. When the content is still too big, the save should fail like any other, leave the earlier file untouched, and log which entry takes the most room.

The limit and the save do not know about each other today. `MaxFileBytes` is 1024 * 1024, and its comment says that a bigger file is not ours. `Save` builds `root` from `_kept` and `_values`, dumps it with an indentation of 2, appends a newline and goes straight on to the temporary file. It never compares `text.size()` with `MaxFileBytes`, so it can replace a good file with one that the store itself will not accept.

The consequence is worse than a failed save. The file reader takes at most a given number of bytes or throws, and an unusable file is set aside while the store starts empty. One oversized entry therefore probably costs the player every other preference at the next start, including the current level and the coins. The save that causes this looks successful, so nothing points to it at the time.

The less obvious route is indentation. Values that the store cannot use are kept as JSON text and parsed back into `root`, where the dump puts every array element on its own line. Take a hand-written file with the key `Old` holding an array of 300,000 ones, written compactly. It is about 600,000 bytes, so it is under the limit. Indented, each element takes 7 bytes instead of 2, which gives about 2.1 million bytes. At present the first save writes all of that. With the new lines, `FileText` sees that the indented text is too long and dumps `root` again on one line, which is back to about 600,000 bytes and can be read at the next start.

I want the indented form to stay the normal one, because the file is meant to be readable and a preferences file is usually a few lines. The compact form is only a fallback, and it is the same JSON object with the same keys and values. Since the choice is made again for each save, the file becomes indented again as soon as its content is small enough. Always writing compactly would be simpler, but it would make every ordinary file harder to read for the sake of a rare one.

Sometimes the compact text is too long as well. If the game stores a text of 2,000,000 plain characters, the present lines write it. The new check returns false before `CreateTemporary` is called, so the earlier file is not touched. Raising the limit would only move the problem, and dropping the biggest entry to make the rest fit would silently discard something the game asked to keep. Refusing has its own cost: while the oversized value is held, later changes are not saved either. That is still better than losing the whole file, and deleting or shortening the value makes saves work again.

The warning has to be useful, because callers such as the window runner call `Save` and ignore its result, and the setters return nothing. I start it with the same words as the existing save failure and add the size, the limit and the largest entry. `LargestEntry` measures the key together with the compact value, so a huge key is found as well. The key goes through `Shown`, which cuts long text, so it cannot flood the log. The entry size leaves out punctuation such as the quotes around the key, so the message says "about".

The boundary must match the reader, which accepts at most `MaxFileBytes`. Both new comparisons therefore use `>`, and a text of exactly 1,048,576 bytes, including the final newline, is still written. The check does not change `_values` or `_kept`, so the running game still reads what it set, and only the file falls behind.

A test should open a file with a long compact array, set one integer, open the folder again and find both the integer and the array still there. A second test should save a small value, set a text larger than the limit, and check that `Save` returns false and that the file still holds its earlier bytes. It should then delete the large text and confirm that `Save` returns true. A small store should still produce indented output.

@@ -35,7 +35,8 @@
 }
 
 namespace {
-// Preferences are a few lines: a bigger file is not ours.
+// Preferences are a few lines: a bigger file is not ours. A save keeps to the same limit, or the next
+// start would refuse the store's own file.
 constexpr std::size_t MaxFileBytes = 1024 * 1024;
 // A value nested deeper than this is not kept: writing it back would recurse that deep.
 constexpr int MaxKeptDepth = 64;
@@ -69,6 +70,17 @@
     return deepest;
 }
 
+// The key in `root` that takes the most room, and about how many bytes it takes with its value.
+std::pair<std::string, std::size_t> LargestEntry(const nlohmann::json& root) {
+    std::pair<std::string, std::size_t> largest{"", 0};
+    for (const auto& [key, value] : root.items()) {
+        const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::size_t size = key.size() + text.size();
+        if (size > largest.second) largest = {key, size};
+    }
+    return largest;
+}
+
 // A stored value as a log line shows it: short, and cut at a character boundary.
 std::string Shown(const nlohmann::json& value) {
     if (value.is_object()) return "an object";
@@ -86,6 +98,16 @@
 std::string Shown(const std::variant<int32_t, std::string>& value) {
     if (const auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
     return "the text " + Shown(nlohmann::json(std::get<std::string>(value)));
+}
+
+// The text of the file that holds `root`: indented to be readable, or on one line when the indented text
+// is larger than MaxFileBytes (a long array of short elements grows several times over when indented).
+// The result can still be too large; the caller checks.
+std::string FileText(const nlohmann::json& root) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    std::string text = root.dump(2, ' ', false, replace) + "\n";
+    if (text.size() > MaxFileBytes) text = root.dump(-1, ' ', false, replace) + "\n";
+    return text;
 }
 
 // Creates the temporary file of a save, never through a link. A leftover of an earlier save goes first,
@@ -214,7 +236,16 @@
         const std::string& key = entry.first;
         std::visit([&root, &key](const auto& v) { root[key] = v; }, entry.second);
     }
-    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = FileText(root);
+    if (text.size() > MaxFileBytes) {
+        // The next start could not read this back and would lose every preference: keep the earlier file.
+        const auto largest = LargestEntry(root);
+        spdlog::warn("could not save preferences to {}: they take {} bytes, and at most {} can be read back; "
+                     "the largest entry is {} with about {} bytes",
+                     _file.string(), text.size(), MaxFileBytes, Shown(nlohmann::json(largest.first)),
+                     largest.second);
+        return false;
+    }
     // The temporary file is created fresh and never through a link, so the save writes nothing but our
     // own file.
     std::filesystem::path temp;
